The regex tests leave parts of the StoRegex interface unchecked. Case-insensitive matching is checked for a yes-or-no question but not for the helpers that return text. A StoRegex object is not asked its other questions directly, or about several strings in turn. Stepping through a byte range stops after one match, so nothing shows where later matches end. A group that took no part is not told apart from one that matched empty text. Please cover these cases, and bad patterns given to the factory and to one-call helpers, so that a regression in them fails a test.

The tests I am extending describe how StoRegex behaves on fixed strings, and what they assert is sound. The trouble is what can break without any of them failing. The header offers flags on each one-call helper, a factory, a set of question methods on the object, and separate ways to read a group. The checks touch only some of that, so I want to add cases and leave the existing ones exactly as they are.

Flags come first. The present line matches "ARCHIVE.R00" against the glob "*.r??" with REG_ICASE and expects true. It has no counterpart in which the flag is absent, so it would also pass if matching always ignored case. Adding the same call without the flag, expecting false, makes the pair say that the flag is what matters. The pattern contains a lowercase r and the name has an uppercase R, so false is the right expectation.

The helpers that return text take the same options parameter, and a helper that forgot to pass it on would compile happily. I therefore want each of them called both ways on mixed-case input. For example, allSubstringsMatchedByPattern on "r1R2" with "r[0-9]" gives just "r1" by default, and "r1" and "R2" with REG_ICASE. Splitting "1x2X3" on "x" gives "1" and "2X3" by default, and "1", "2" and "3" with the flag. In both examples the two results differ, so a dropped flag cannot go unnoticed.

The next gap is the object itself. A caller that compiles a pattern once and asks about many names relies on each question starting afresh. The class holds its matches, its range and its data as members, so stale state is a plausible regression. The one-call helpers probably go through the same methods, but each call compiles its own regex, which means they cannot reveal state left over from a previous string.

So I want one regex from regexWithPattern, compiled with REG_ICASE, to answer all six questions in sequence, with failing strings in between. After "a.zip" finds nothing, "a.R01" must give "R01", and after another failure "b.r02" must give "r02" and the group "02". A fresh object per assertion would be tidier to read, but it would remove the reuse that the case exists to check. The same test also confirms that pattern() returns the text that was passed in.

The range test has a subtler hole. It steps "^[0-9]+" through "ab123cd456" from byte 2 for 6 bytes, finds "123" at (2, 5), and then expects no further match. Because the pattern is anchored, that second step says nothing about how later matches are bounded. An implementation that let the search run to the end of the data would still pass it.

With the unanchored pattern "([0-9])([0-9]*)" on the same range, the bytes in play are "123cd4", since the range ends at offset 8. The first match has its groups at (2, 3) and (3, 5), which also shows that group offsets refer to the whole data. The second match must be "4" at (7, 8). If the range end were ignored it would be "456" at (7, 10), so the assertion separates the two behaviours cleanly. A third step must then return false, because the pattern needs at least one digit and none is left in the range.

Groups that took no part need their own test. The header promises no value from stringForMatch, (-1, -1) from rangeForMatch, and the placeholder from allMatches. A group that matched empty text is a different thing, with a real position. Confusing the two is easy, so the useful input is one that produces both at once.

Matching "(abc)|(y)(z*)" against "xy" does that. Group 1 belongs to the branch that was not taken, so it yields no string and the range (-1, -1). Group 3 matches nothing at the end of the text, so it yields an empty string at (2, 2). For allMatches I compare the group 1 slot with StoRegex::null() rather than with a literal, since the header defines that slot as the placeholder and the test should follow that definition.

Errors are the last piece. The present case constructs a StoRegex from "a(b" directly and checks the exception name and the start of the reason. The factory and the one-call helpers compile patterns too, and a caller should get a StoException from them rather than a null pointer or a quiet "no match". I check the factory, matchedByPattern and componentsSeparatedByPattern with the same broken pattern. I only check the exception type there, because the name and reason are already pinned by the direct construction.

I considered also checking rangeForMatch with an index that is out of range. It probably goes through the same index check as stringForMatch, but the header does not say so, and I would rather not fix a behaviour that I have only inferred. I also stay away from patterns whose result depends on the locale, such as a dot against a multibyte character. The comment at the top summarises what the tests cover, so it has to mention flags and repeated use of one regex as well. No header or library source needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks StoRegex and its free helper functions against fixed strings. Globs and literal strings
  * are turned into anchored or escaped patterns and then matched. The one-call helpers split, find
  * and capture text, and empty matches must advance all the way to the end of the text. A regex can
- * also be stepped through a byte range of its data. Compile errors and out-of-range group indexes
- * raise StoException with set names and reasons.
+ * also be asked about one string after another, or stepped through a byte range of its data, and
+ * compilation flags count in the one-call helpers too. Compile errors and out-of-range group
+ * indexes raise StoException with set names and reasons.
  */
 #include "reader/core/StoException.h"
 #include "reader/core/StoRegex.h"
@@ -36,6 +37,7 @@
     EXPECT_TRUE(matchedByPattern("a*b", StoRegex::patternForGlob("a\\*b")));
     EXPECT_FALSE(matchedByPattern("axxb", StoRegex::patternForGlob("a\\*b")));
     EXPECT_TRUE(matchedByPattern("ARCHIVE.R00", StoRegex::patternForGlob("*.r??"), REG_ICASE));
+    EXPECT_FALSE(matchedByPattern("ARCHIVE.R00", StoRegex::patternForGlob("*.r??")));
 }
 
 TEST(RegexTests, OneCallForms)
@@ -54,6 +56,42 @@
     EXPECT_EQ(*captured, (Strings {"y", "", "y"}));
     auto all = allSubstringsCapturedByPattern("r00 r01", "r([0-9])([0-9])");
     EXPECT_EQ(all, (std::vector<Strings> {{"r00", "0", "0"}, {"r01", "0", "1"}}));
+}
+
+// The one-call forms that return text pass their flags on to the regex: each gives one result
+// without REG_ICASE and another with it.
+TEST(RegexTests, OneCallFormsTakeFlags)
+{
+    EXPECT_FALSE(substringMatchedByPattern("NAME.RAR", "rar"));
+    EXPECT_EQ(substringMatchedByPattern("NAME.RAR", "rar", REG_ICASE), "RAR");
+    EXPECT_EQ(allSubstringsMatchedByPattern("r1R2", "r[0-9]"), (Strings {"r1"}));
+    EXPECT_EQ(allSubstringsMatchedByPattern("r1R2", "r[0-9]", REG_ICASE), (Strings {"r1", "R2"}));
+
+    EXPECT_FALSE(substringsCapturedByPattern("R2", "r([0-9])"));
+    EXPECT_EQ(substringsCapturedByPattern("R2", "r([0-9])", REG_ICASE), (Strings {"R2", "2"}));
+    EXPECT_EQ(allSubstringsCapturedByPattern("r1R2", "r([0-9])").size(), 1u);
+    EXPECT_EQ(allSubstringsCapturedByPattern("r1R2", "r([0-9])", REG_ICASE),
+        (std::vector<Strings> {{"r1", "1"}, {"R2", "2"}}));
+
+    EXPECT_EQ(componentsSeparatedByPattern("1x2X3", "x"), (Strings {"1", "2X3"}));
+    EXPECT_EQ(componentsSeparatedByPattern("1x2X3", "x", REG_ICASE), (Strings {"1", "2", "3"}));
+}
+
+// One compiled regex answers each question about a new string, whether or not the string before
+// it matched.
+TEST(RegexTests, OneRegexForManyStrings)
+{
+    auto regex = StoRegex::regexWithPattern("r([0-9]+)", REG_ICASE);
+    EXPECT_EQ(regex->pattern(), "r([0-9]+)");
+    EXPECT_TRUE(regex->matchesString("a.r00"));
+    EXPECT_FALSE(regex->matchesString("a.zip"));
+    EXPECT_EQ(regex->matchedSubstringOfString("a.R01"), "R01");
+    EXPECT_FALSE(regex->matchedSubstringOfString("a.zip"));
+    EXPECT_EQ(regex->capturedSubstringsOfString("b.r02"), (Strings {"r02", "02"}));
+    EXPECT_EQ(regex->allMatchedSubstringsOfString("r1 R22"), (Strings {"r1", "R22"}));
+    EXPECT_EQ(regex->allCapturedSubstringsOfString("r1 R22"),
+        (std::vector<Strings> {{"r1", "1"}, {"R22", "22"}}));
+    EXPECT_EQ(regex->componentsOfSeparatedString("ar1bR22c"), (Strings {"a", "b", "c"}));
 }
 
 TEST(RegexTests, EmptyMatchesEnd)
@@ -78,11 +116,36 @@
     EXPECT_EQ(regex.rangeForMatch(0), (std::pair<int64_t, int64_t>(2, 5)));
     EXPECT_FALSE(regex.matchNext());
 
+    // A later match stops at the end of the range: of "456" only the "4" lies inside it. Groups
+    // are offsets into the whole data too.
+    StoRegex digits("([0-9])([0-9]*)");
+    digits.beginMatchingData("ab123cd456", 2, 6);
+    ASSERT_TRUE(digits.matchNext());
+    EXPECT_EQ(digits.rangeForMatch(1), (std::pair<int64_t, int64_t>(2, 3)));
+    EXPECT_EQ(digits.rangeForMatch(2), (std::pair<int64_t, int64_t>(3, 5)));
+    ASSERT_TRUE(digits.matchNext());
+    EXPECT_EQ(digits.stringForMatch(0), "4");
+    EXPECT_EQ(digits.rangeForMatch(0), (std::pair<int64_t, int64_t>(7, 8)));
+    EXPECT_FALSE(digits.matchNext());
+
     // Offsets count bytes of UTF-8.
     StoRegex word("b+");
     word.beginMatchingString("日bb");
     ASSERT_TRUE(word.matchNext());
     EXPECT_EQ(word.rangeForMatch(0), (std::pair<int64_t, int64_t>(3, 5)));
+}
+
+// Group 1 takes no part, while group 3 matches empty text at the end of the string.
+TEST(RegexTests, GroupsThatTookNoPart)
+{
+    StoRegex regex("(abc)|(y)(z*)");
+    regex.beginMatchingString("xy");
+    ASSERT_TRUE(regex.matchNext());
+    EXPECT_FALSE(regex.stringForMatch(1));
+    EXPECT_EQ(regex.rangeForMatch(1), (std::pair<int64_t, int64_t>(-1, -1)));
+    EXPECT_EQ(regex.stringForMatch(3), "");
+    EXPECT_EQ(regex.rangeForMatch(3), (std::pair<int64_t, int64_t>(2, 2)));
+    EXPECT_EQ(regex.allMatches(), (Strings {"y", StoRegex::null(), "y", ""}));
 }
 
 TEST(RegexTests, Errors)
@@ -94,6 +157,11 @@
         EXPECT_EQ(e.name(), "StoRegexException");
         EXPECT_EQ(e.reason().rfind("Could not compile regex \"a(b\": ", 0), 0u);
     }
+    // The factory and the one-call forms raise for a bad pattern as well.
+    EXPECT_THROW(StoRegex::regexWithPattern("a(b"), StoException);
+    EXPECT_THROW(matchedByPattern("ab", "a(b"), StoException);
+    EXPECT_THROW(componentsSeparatedByPattern("ab", "a(b"), StoException);
+
     StoRegex regex("(a)");
     regex.matchesString("a");
     EXPECT_THROW(regex.stringForMatch(2), StoException);
